The code that empties a chunk before new particles go into it is written out twice in different styles: once as one statement per column, once as a pointer loop followed by a comma-chained line. The reader functions are also split between two back-to-back anonymous namespaces for no reason. Make this read uniformly, so that the two resets cannot drift apart. Results must stay the same.

Both read_rows and read_view replace what the caller's chunk holds, so each starts by emptying it. read_rows does this with five clear() calls and a zeroed nb_element, one statement per line. read_view does the same work in two dense lines: a range-for over a braced list of the addresses of pos and vel, then four expressions joined by comma operators, the last of which sets nb_element to 0. I have to compare the two column by column to see that they are equivalent. Just above read_rows, one anonymous namespace closes and another opens at once, with nothing between them.

The duplication matters because of what a missed column would do. If particle_data gains a column and only one of the two places clears it, the other leaves the previous block's values in front of the new ones, and that column no longer lines up with nb_element. The comma chain makes such an omission easy to overlook. So I want a single function, clear_chunk, which lists the five vectors and the count one per line, and which both readers call. Only reformatting the lines in read_view would fix the look but keep two lists to maintain.

Assigning a fresh particle_data to the chunk would be shorter still, but it can discard the storage the vectors have already allocated. clear() leaves a vector's capacity alone, so a chunk that is refilled block after block can reuse its memory. The present code has that property in both places, and I keep it and state it in the function's comment. clear_chunk belongs in the anonymous namespace because it is a detail of this source file. It goes where the redundant close and reopen stand now, which joins the two namespaces into one and puts the function ahead of both readers.

For an example, take a chunk left over from an earlier block of 5 particles, so pos and vel hold 15 values each, the other filled columns hold 5, and nb_element is 5. Under the present lines either reader brings every vector to size 0 and nb_element to 0 before it reads anything. Under the new lines clear_chunk gives the same state. A chunk that is already empty stays empty both ways. In read_rows the reset still comes before the loop that compares nb_element with want, so the existing comment about counting only this call's rows remains true.

No signature changes, and callers such as the checking pass, which hands the same chunk to read_block repeatedly, get what they get today. No new behaviour needs a test. The property worth pinning down is that a second read into a used chunk replaces its contents, with and without a view: after it, pos should hold exactly three values per particle of nb_element. The tests that read block by block probably cover part of this, though I still have to check whether any of them reuses one chunk.

@@ -98,19 +98,21 @@
   return read_text_chunk(source->text, chunk, capacity, error);
 }
 
-}  // namespace
-
-namespace {
-
-// The file's own rows, from wherever the source stands.
-read_status read_rows(particle_source *source, particle_data *chunk, size_t want, read_error *error) {
-  // Resetting the chunk makes nb_element count only this call's rows, which file_next then adds.
+// Empties chunk, every column and the count, for a reader that replaces what
+// it holds; the columns keep their memory for the next block.
+void clear_chunk(particle_data *chunk) {
   chunk->pos.clear();
   chunk->vel.clear();
   chunk->mass.clear();
   chunk->ids.clear();
   chunk->type.clear();
   chunk->nb_element = 0;
+}
+
+// The file's own rows, from wherever the source stands.
+read_status read_rows(particle_source *source, particle_data *chunk, size_t want, read_error *error) {
+  // Resetting the chunk makes nb_element count only this call's rows, which file_next then adds.
+  clear_chunk(chunk);
   read_status status = read_more;
   // A split file's reader stops at the end of each of its files.
   while (status == read_more && static_cast<size_t>(chunk->nb_element) < want) {
@@ -168,8 +170,7 @@
 read_status read_view(particle_source *source, particle_data *chunk, size_t want, read_error *error) {
   const source_view &view = *source->view;
   particle_data part;
-  for (auto &v : {&chunk->pos, &chunk->vel}) v->clear();
-  chunk->mass.clear(), chunk->ids.clear(), chunk->type.clear(), chunk->nb_element = 0;
+  clear_chunk(chunk);
   uint64_t before = 0;  // the view's particles in the ranges before this one
   for (const auto &[begin, end] : view.rows) {
     const uint64_t count = end - begin;
